The printed report tests leave gaps around the report's drawing steps. The failure tests say they fail a text, but the chosen attempts all land on the page size, a line or the end of the document, so retry and cancel on a text go unchecked. Grid and curve are checked only by how many lines they have, and the frame, spectrum and texts steps are never run separately. Please cover failures on printed texts, where grid and curve land on the page, what each step draws, and the order of the steps, without loosening any existing check.

The retry test is the first thing I look at, because its comment promises more than its numbers deliver. It says that the page size, a line, a text and the end of the document each fail once, and it picks attempts 0, 5, 200 and `clean.attempts - 1`. Attempt 0 is the page size and the last one is `EndDoc`, which is right. The claim about 200 being a text does not hold.

Attempts are counted by `RecordingPrinter`, one for each `PageSize`, `Line`, `Print` and `EndDoc`. After the page size come the frame lines: 12 border segments, 4 box sides and 24 result box sides, then the grid. The spectrum follows with one segment per analysis line, and the default is 400 lines. The texts step comes only after the traces. Attempt 200 is therefore a trace segment, and the number would have to be far larger to reach a caption.

The cancel test has the same hole. Its attempts are 0, 30 and 500. With abort lines on, the two abort traces follow the spectrum, so 500 is still among the trace segments. If `PageSteps::Text` swallowed an error, or printed a caption twice after a retry, both failure tests would still pass.

I could replace 200 with a larger literal, but that would be right only for the present number of grid and trace lines. A change of the default profile or layout that adds enough lines would quietly move it onto a line again. The recorder already keeps the events in order, so the attempt number of each text can be worked out from a clean run: every event except the orientation corresponds to one attempt. `AttemptsOf` does that, and it also expects its count to equal `p.attempts`, so a recorder that starts counting differently shows up at once.

For retry I keep the four existing attempts and add every text attempt of the page. There are only a few dozen texts, and each run works purely in memory, so the cost is small. For cancel I keep 0, 30 and 500 and add the first and the last text. The first is a subtitle, printed by the frame step, and the last belongs to the texts step, so the two cancels leave the report from different routines. I do not assert a cancel on `EndDoc`, because whether `AbortDoc` follows in that case still has to be checked.

To make the first text a subtitle, the state needs subtitles. `Started()` sets none, so a small `Titled()` fills `SubTitle1` and `SubTitle2` on top of it. The retry and cancel tests use it, and their existing expectations do not depend on the subtitles being empty, since the retry test compares against a clean run of the same state.

After a retry it is not enough that the number of texts matches. `Print` works from the current position, so a retried caption could come out in the wrong place while the count and the events stay equal. I therefore compare each text and its x and y with the clean run. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors.

The second weakness is that lines are mostly counted. In the colour test, the grid check compares `c.LinesIn(ConsoleColor(2)).size()` with `PageGridSegments(s.Layout).size()`, and the curve check does the same with the black lines. Suppose the y fractions were scaled by the page width. A grid line at y 0.7 would land at 7700 instead of 5950 on the 11000 by 8500 page, and both checks would still pass because the counts agree. With `ExpectDrawn`, which compares the end points of each segment in order, that line fails by 1750 units.

I allow a difference of one printer unit there. A wrong scale or a wrong layout is off by far more, and the test does not have to decide whether a line position may be rounded to a whole unit. `ExpectDrawn` asserts the size first, so the count check remains part of it.

`GridAndCurveFollowTheLastScreenLayout` promises the curve in its name, but it only counts dotted lines, which are the grid. I take the curve's path while the three-decade layout is in force, then set the pending `YMinSetting` of 2 as before, and expect the printed black lines of a colour page to follow that path. The dotted lines are now compared by position with `PageGridSegments(zoomed)`, and the `DecadeCount` check stays. In the abort line test, a colour page without the flag must have no line in colour 14 and must still carry the whole curve, which says which lines disappear and not only how many.

The third gap is the steps themselves. `PrintFrame`, `PrintSpectrum` and `PrintTexts` are declared for callers, yet this suite only goes through `PrintReport`. `PrintedBy` runs one of them on a page that has already been read. The frame must consist of the 40 frame lines and the grid, then two opaque subtitles. The spectrum step must draw the three traces and print no text. The texts step must draw no line and print what `ReportTexts` returns. `ExpectPrinted` leaves out captions made of blanks on both sides, since they put nothing visible on paper.

The order matters because the subtitles stand on white boxes: printed before the grid they would be crossed by it, and printed after the spectrum they would cover the curve. I compare the sequence of line and text events of the whole report with the three steps joined in the order frame, spectrum, texts. I keep the page reading out of that comparison, because each separate step needs its own page and the report's reading of the page is already covered by the failure at attempt 0.

Each step also promises to return false on a cancel, which is how the report leaves the routine. I let every attempt after the page reading fail and expect false, one error box, exactly one further attempt and nothing recorded. Passing the steps as plain function pointers is enough, as all three share one signature.

The plot box outline is the remaining part of the frame whose geometry deserves a direct check, next to the result boxes. Four sides, each horizontal or vertical, must reach exactly `kBoxLeft`, `kBoxRight`, `kBoxTop` and `kBoxBottom`. I do not fix the order of the sides, since nothing depends on it. The new code uses `std::string`, `std::vector` and the algorithms directly, so I include their headers, and `platform/page_steps.h` for `PageSteps`.

@@ -4,14 +4,19 @@
  * borders, result boxes, grid, traces and texts to a printer in page units. RecordingPrinter
  * records each event, line and text and can fail chosen attempts. This lets the tests check
  * drawing order, colours, positions and the error callback: returning true repeats the failed
- * step, and returning false aborts the document.
+ * step, and returning false aborts the document. The three drawing steps (frame, spectrum, texts)
+ * are also run on their own, to check what each one draws and how it gives up.
  */
 #include "random/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "platform/page_steps.h"
 #include "random/spectrum.h"
 #include "support/recording_printer.h"
 
@@ -61,6 +66,81 @@
     return p;
 }
 
+// The started state with both subtitles, so that the frame step has texts to print.
+RandomState Titled() {
+    RandomState s = Started();
+    s.SubTitle1 = "Sub one";
+    s.SubTitle2 = "Sub two";
+    return s;
+}
+
+// PrintFrame, PrintSpectrum or PrintTexts.
+using DrawingStep = bool (*)(const RandomState&, const ReportInputs&, PageSteps&);
+
+// What one drawing step puts on a page of its own.
+RecordingPrinter PrintedBy(DrawingStep step, const RandomState& s, const ReportInputs& in) {
+    RecordingPrinter p;
+    p.width = W;
+    p.height = H;
+    PageSteps page(p, [](const FileError&) { return false; });
+    EXPECT_TRUE(page.ReadPage());
+    EXPECT_TRUE(step(s, in, page));
+    return p;
+}
+
+// The line and text events in order, without the events of the document.
+std::vector<std::string> MarksOf(const RecordingPrinter& p) {
+    std::vector<std::string> marks;
+    for (const std::string& e : p.events)
+        if (e == "line" || e == "text") marks.push_back(e);
+    return marks;
+}
+
+// The attempt numbers of one kind of event in a run without failures, where every event but the
+// orientation is one attempt.
+std::vector<int> AttemptsOf(const RecordingPrinter& p, const std::string& kind) {
+    std::vector<int> found;
+    int attempt = 0;
+    for (const std::string& e : p.events) {
+        if (e.rfind("orientation:", 0) == 0) continue;
+        if (e == kind) found.push_back(attempt);
+        ++attempt;
+    }
+    EXPECT_EQ(attempt, p.attempts);
+    return found;
+}
+
+// The lines are the segments in the same order, each end within one printer unit.
+void ExpectDrawn(const std::vector<RecordingPrinter::LineCall>& lines,
+                 const std::vector<PageSegment>& segments, const std::string& what) {
+    ASSERT_EQ(lines.size(), segments.size()) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].x1, segments[i].x1 * W, 1.0) << what << " " << i;
+        EXPECT_NEAR(lines[i].y1, segments[i].y1 * H, 1.0) << what << " " << i;
+        EXPECT_NEAR(lines[i].x2, segments[i].x2 * W, 1.0) << what << " " << i;
+        EXPECT_NEAR(lines[i].y2, segments[i].y2 * H, 1.0) << what << " " << i;
+    }
+}
+
+// The printed texts are the page texts in the same order. Texts of blanks alone leave no mark on
+// the paper and are not compared.
+void ExpectPrinted(std::vector<RecordingPrinter::TextCall> printed, std::vector<PageText> texts,
+                   const std::string& what) {
+    const auto blank = [](const auto& t) {
+        return t.text.find_first_not_of(' ') == std::string::npos;
+    };
+    std::erase_if(printed, blank);
+    std::erase_if(texts, blank);
+    ASSERT_EQ(printed.size(), texts.size()) << what;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(printed[i].text, texts[i].text) << what;
+        EXPECT_NEAR(printed[i].x, texts[i].x * W, 1.0) << texts[i].text;
+        EXPECT_NEAR(printed[i].y, texts[i].y * H, 1.0) << texts[i].text;
+        EXPECT_EQ(printed[i].color, texts[i].color) << texts[i].text;
+        EXPECT_EQ(printed[i].opaque, texts[i].opaque) << texts[i].text;
+    }
+}
+
 // PageFreqX puts 5 Hz on the left edge 0.15 and spreads the axis over 0.75 of the width. PageAsdY
 // puts 0.001 on the bottom 0.7, and four decades rise 0.6 x 0.1086 x ln 10^4 = 0.6002 to about
 // 0.0998.
@@ -94,6 +174,22 @@
     EXPECT_EQ(boxes[4], (PageSegment{0.15, 0.8, 0.35, 0.8}));  // second row
     EXPECT_NEAR(boxes.back().x1, 0.65, 1e-12);                 // third column's left side
     EXPECT_NEAR(boxes.back().y1, 0.84, 1e-12);
+
+    // The plot box outline has four upright or level sides that reach exactly the box's edges.
+    const std::vector<PageSegment> outline = PlotBoxSegments();
+    ASSERT_EQ(outline.size(), 4u);
+    double left = 1, right = 0, top = 1, bottom = 0;
+    for (const PageSegment& o : outline) {
+        EXPECT_TRUE(o.x1 == o.x2 || o.y1 == o.y2);
+        left = std::min({left, o.x1, o.x2});
+        right = std::max({right, o.x1, o.x2});
+        top = std::min({top, o.y1, o.y2});
+        bottom = std::max({bottom, o.y1, o.y2});
+    }
+    EXPECT_DOUBLE_EQ(left, kBoxLeft);
+    EXPECT_DOUBLE_EQ(right, kBoxRight);
+    EXPECT_DOUBLE_EQ(top, kBoxTop);
+    EXPECT_DOUBLE_EQ(bottom, kBoxBottom);
 
     // Four decades of ten lines and the decade frequencies from 5 to 2000 Hz.
     const std::vector<PageSegment> grid = PageGridSegments(PlotLayout{});
@@ -126,6 +222,35 @@
     for (const auto& t : p.texts) EXPECT_EQ(t.fontSize, 10.0f);
 }
 
+TEST(MorvaneReport, EachStepDrawsItsOwnPartAndTheReportJoinsThem) {
+    const RandomState s = Titled();
+    const ReportInputs in = Inputs();
+    // The frame: borders, box, result boxes and grid, then the subtitles on white boxes.
+    const RecordingPrinter frame = PrintedBy(PrintFrame, s, in);
+    EXPECT_EQ(frame.lines.size(), 12u + 4 + 24 + PageGridSegments(s.Layout).size());
+    ASSERT_EQ(frame.texts.size(), 2u);
+    ExpectPrinted(frame.texts, SubtitleTexts(s), "subtitles");
+    for (const auto& t : frame.texts) EXPECT_TRUE(t.opaque) << t.text;
+    std::vector<std::string> marks(frame.lines.size(), "line");
+    marks.insert(marks.end(), 2, "text");
+    EXPECT_EQ(MarksOf(frame), marks);
+
+    const RecordingPrinter spectrum = PrintedBy(PrintSpectrum, s, in);
+    EXPECT_EQ(spectrum.lines.size(), PageTracePath(s, Trace::Spectrum).size() +
+                                         PageTracePath(s, Trace::UpperAbort).size() +
+                                         PageTracePath(s, Trace::LowerAbort).size());
+    EXPECT_TRUE(spectrum.texts.empty());
+
+    const RecordingPrinter texts = PrintedBy(PrintTexts, s, in);
+    EXPECT_TRUE(texts.lines.empty());
+    ExpectPrinted(texts.texts, ReportTexts(s, in), "texts");
+
+    // The whole report is the three steps one after the other.
+    for (const RecordingPrinter* step : {&spectrum, &texts})
+        for (const std::string& m : MarksOf(*step)) marks.push_back(m);
+    EXPECT_EQ(MarksOf(Printed(s, in)), marks);
+}
+
 TEST(MorvaneReport, MonochromeIsBlackEverywhereAndColourModeOnlyWhereNamed) {
     const RandomState s = Started();
     // Modes 0 and 1 both give black for every line and every text.
@@ -138,13 +263,13 @@
     // Console colour 3 covers 40 frame segments, while the grid alone uses colour 2, so its count
     // matches PageGridSegments.
     EXPECT_EQ(c.LinesIn(ConsoleColor(3)).size(), 12u + 4 + 24);  // borders, box, result boxes
-    EXPECT_EQ(c.LinesIn(ConsoleColor(2)).size(), PageGridSegments(s.Layout).size());
+    ExpectDrawn(c.LinesIn(ConsoleColor(2)), PageGridSegments(s.Layout), "grid");
     for (const auto& g : c.LinesIn(ConsoleColor(2))) {
         EXPECT_EQ(g.style, kDottedLine);
         EXPECT_EQ(g.width, 1);
     }
     // The curve stays black; the abort lines are yellow.
-    EXPECT_EQ(c.LinesIn(kBlack).size(), PageTracePath(s, Trace::Spectrum).size());
+    ExpectDrawn(c.LinesIn(kBlack), PageTracePath(s, Trace::Spectrum), "curve");
     EXPECT_EQ(c.LinesIn(ConsoleColor(14)).size(), PageTracePath(s, Trace::UpperAbort).size() +
                                                       PageTracePath(s, Trace::LowerAbort).size());
     // The Ave. caption takes the grid's colour, while the ASD caption stays black.
@@ -162,6 +287,10 @@
     EXPECT_EQ(with - without, PageTracePath(s, Trace::UpperAbort).size() +
                                   PageTracePath(s, Trace::LowerAbort).size());
     EXPECT_GT(with, without);
+    // In colour the yellow lines are the ones that go, and the curve stays whole.
+    const RecordingPrinter plain = Printed(s, Inputs(2, false));
+    EXPECT_TRUE(plain.LinesIn(ConsoleColor(14)).empty());
+    ExpectDrawn(plain.LinesIn(kBlack), PageTracePath(s, Trace::Spectrum), "curve");
 }
 
 TEST(MorvaneReport, CurveIsHeldInsideTheBox) {
@@ -204,13 +333,17 @@
     s.Param(prm::YMinSetting) = 0;  // one decade less at the bottom...
     ApplyPlotLayout(s);             // ...as the last redraw laid it out
     const PlotLayout zoomed = s.Layout;
+    const std::vector<PageSegment> curve = PageTracePath(s, Trace::Spectrum);
     s.Param(prm::YMinSetting) = 2;  // a setting no redraw has used yet
     const RecordingPrinter p = Printed(s, Inputs());
-    std::size_t dotted = 0;
-    for (const auto& l : p.lines) dotted += l.style == kDottedLine;
-    // Only the grid is dotted, so this count must match the three-decade layout, not the YMin 2
+    std::vector<RecordingPrinter::LineCall> dotted;
+    for (const auto& l : p.lines)
+        if (l.style == kDottedLine) dotted.push_back(l);
+    // Only the grid is dotted, so these lines must match the three-decade layout, not the YMin 2
     // setting.
-    EXPECT_EQ(dotted, PageGridSegments(zoomed).size());
+    ExpectDrawn(dotted, PageGridSegments(zoomed), "grid");
+    // On a colour page only the curve is black; it keeps the path it had at the redraw.
+    ExpectDrawn(Printed(s, Inputs(2)).LinesIn(kBlack), curve, "curve");
     EXPECT_EQ(zoomed.DecadeCount, 3);
 }
 
@@ -267,13 +400,18 @@
     }
 }
 
-// Each chosen attempt fails once: the page size, a line, a text and the end of the document. With
-// a callback that retries, there is exactly one error 482, and the events, lines and texts match a
-// clean run, so the failed step is repeated once and nothing is doubled.
+// Each chosen attempt fails once: the page size, a frame line, a trace segment, the end of the
+// document and every text. With a callback that retries, there is exactly one error 482, and the
+// events, lines and texts match a clean run, so the failed step is repeated once and nothing is
+// doubled.
 TEST(MorvaneReportFailures, RetryRepeatsTheFailedStep) {
-    const RandomState s = Started();
+    const RandomState s = Titled();
     const RecordingPrinter clean = Printed(s, Inputs());
-    for (int failing : {0, 5, 200, clean.attempts - 1}) {  // page size, a line, a text, end
+    const std::vector<int> texts = AttemptsOf(clean, "text");
+    ASSERT_FALSE(texts.empty());
+    std::vector<int> failures = {0, 5, 200, clean.attempts - 1};
+    failures.insert(failures.end(), texts.begin(), texts.end());
+    for (int failing : failures) {
         RecordingPrinter p;
         p.width = W;
         p.height = H;
@@ -287,7 +425,13 @@
         EXPECT_EQ(boxes[0].number, 482);
         EXPECT_EQ(boxes[0].description, "Printer error");
         EXPECT_EQ(p.lines.size(), clean.lines.size()) << failing;
-        EXPECT_EQ(p.texts.size(), clean.texts.size()) << failing;
+        ASSERT_EQ(p.texts.size(), clean.texts.size()) << failing;
+        // A repeated text stands where it would have stood without the failure.
+        for (std::size_t i = 0; i < p.texts.size(); ++i) {
+            EXPECT_EQ(p.texts[i].text, clean.texts[i].text) << failing;
+            EXPECT_EQ(p.texts[i].x, clean.texts[i].x) << failing << " " << p.texts[i].text;
+            EXPECT_EQ(p.texts[i].y, clean.texts[i].y) << failing << " " << p.texts[i].text;
+        }
         EXPECT_EQ(p.events, clean.events) << failing;
     }
 }
@@ -295,8 +439,11 @@
 // failFrom makes every attempt from that one onward fail. Cancelling at the first error stops
 // further attempts, gives a false result and ends the job with abortdoc.
 TEST(MorvaneReportFailures, CancelAbandonsTheReportAndAbortsTheJob) {
-    const RandomState s = Started();
-    for (int failing : {0, 30, 500}) {
+    const RandomState s = Titled();
+    const std::vector<int> texts = AttemptsOf(Printed(s, Inputs()), "text");
+    ASSERT_FALSE(texts.empty());
+    // The first text is a subtitle of the frame step, the last one belongs to the texts step.
+    for (int failing : {0, 30, 500, texts.front(), texts.back()}) {
         RecordingPrinter p;
         p.failFrom = failing;
         int boxes = 0;
@@ -311,5 +458,29 @@
     }
 }
 
+// The page is read, then everything fails: each step asks once, draws nothing and returns false.
+TEST(MorvaneReportFailures, EachStepTellsItsCallerOfACancel) {
+    const RandomState s = Titled();
+    const struct {
+        const char* name;
+        DrawingStep step;
+    } steps[] = {{"frame", PrintFrame}, {"spectrum", PrintSpectrum}, {"texts", PrintTexts}};
+    for (const auto& c : steps) {
+        RecordingPrinter p;
+        int boxes = 0;
+        PageSteps page(p, [&](const FileError&) {
+            ++boxes;
+            return false;
+        });
+        ASSERT_TRUE(page.ReadPage()) << c.name;
+        const int before = p.attempts;
+        p.failFrom = before;
+        EXPECT_FALSE(c.step(s, Inputs(), page)) << c.name;
+        EXPECT_EQ(boxes, 1) << c.name;
+        EXPECT_EQ(p.attempts, before + 1) << c.name;
+        EXPECT_TRUE(MarksOf(p).empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vib::random
